When the connection breaks after a pause has been sent, both pause operations fail with the connection error, even if the service has already switched entries off. The member is told only that the connection failed, and cannot tell whether the account is still trading.

A pause whose reply never arrives should be followed by one look at the account's status. If that status shows that entries went off after the pause was sent, the pause should count as successful. Otherwise the original connection error should stand. The pause itself must never be sent a second time.

Both pauses end in the same three steps. They build a POST whose body comes from controlPauseBody, hand it to the transport, and await the reply. Nothing surrounds that await, so any exception from the transport goes straight to the caller. A refusal by the service can be left that way, because a refusal is an answer. A ConnectionFailure is different: the request may have been carried out and only the reply lost.

This matters more for a pause than for most requests, because a member pauses an account to stop new entries. After a lost reply, that member is left with a connection error and has to work out alone whether the account is still trading. The service can answer that question, and pauseAccount already reads the account's status before it pauses, so the missing piece is to ask once more after the interruption.

The obvious alternative is to send the pause again. I reject it because the first POST may have been accepted, in which case a second one carries an outdated revision and probably earns a refusal that hides a pause that worked. A read changes nothing on the account, so it is safe whatever became of the POST. The follow-up is therefore a single GET, and the POST goes out once.

The next question is what the follow-up status has to show. A higher revision alone is not enough, because another change could have raised it while entries stayed on. Entries being off at the old revision is not enough either, since it says nothing about a pause that may still be on its way. I require both: a revision above the one the pause was sent with, and enabled equal to a JSON false. This does not prove that this particular POST caused the change, but it does prove that the account has moved on and that entries are off, which is what the member asked for.

For the rest of the judgement I reuse controlPauseStatus. It is the check that pauseAccount applies to its first read, and according to its comment it accepts the status of exactly this account, read within the last 30 s of the corrected clock. A late or foreign status throws there, and the follow-up treats that throw as no proof. A second, looser set of rules for the recovery path would be hard to defend.

Take pauseAccount with a first read at revision 12 and enabled true. The POST leaves with revision 12, the service applies it, and the connection breaks before the reply arrives. Under the present lines the await throws ConnectionFailure and the caller learns nothing more. Under the new lines one status read follows. If it returns revision 13 with enabled false, 13 is above 12 and entries are off, so that status takes the place of the lost reply. The existing test for a higher revision then passes on it as well, and the operation returns it.

Now take the same start, but let the follow-up return revision 12 with enabled true, because the POST never reached the service. The comparison 12 > 12 is false, so the original ConnectionFailure is thrown, exactly as today. A follow-up at revision 13 with enabled true ends the same way, because some other change was made and entries are still on.

Failures during the follow-up need care. The status read can break too, and when the network is down it most likely will. Reporting that second failure would describe the wrong request, so whatever goes wrong in the follow-up is swallowed and the first failure is rethrown. I keep it as a std::exception_ptr, so the caller receives the same object with its own type, sentence and code, and nothing is copied into a plainer AuthFailure. This needs the standard exception header.

The language shapes the code here as well: co_await is not permitted inside a catch handler. The handler can therefore only store the failure, and the status read has to come after the try block. The result of the follow-up is kept in a VelkResponse and a bool declared outside the second try block, so the decision to return or rethrow is made in one place at the end.

Before the second request leaves, the owner is checked again, because the interruption may have lasted long enough for the session or the account list to change. A failed check at that point also ends in the original connection failure, and no further request goes out for a member who is no longer current. If the session changes during the follow-up read itself, the checkOwner that follows the await in both pauses catches it, as it does for an ordinary reply.

Only ConnectionFailure starts the follow-up. Any other AuthFailure leaves at once with its own text, so a refused pause behaves as it does now and costs no extra request. The price of the new path is time: after a timeout the caller waits for one more request before hearing the result. I accept that, because the answer is worth the wait and there is exactly one such read.

I put the send and its follow-up into one coroutine in the anonymous namespace and let both pauses call it. They differ in where the revision comes from and in what they do with the reply, but the send is identical, and two copies of a recovery path would drift apart. The coroutine takes the API by reference, so the API object has to outlive the call, and the session, catalog and account by value. No declaration outside these lines is needed. In pauseEntries the revision is still read after the refresh of an aged snapshot, and I reword the comment there because the body is no longer built in that function.

Callers need no change. The control panel and the signal test both await pauseEntries, and the selected bot panel awaits pauseAccount. They receive the same types as before, and a pause that is proven by the follow-up looks to them like a pause that was answered. pauseEntries still parses whatever it receives with the preferences of its snapshot, which fits because a status read and a pause reply probably share one format.

Tests should drop the connection on the POST and then script the status read. For both pauses, a status at a higher revision with enabled false should succeed, with one POST counted. A status at the same revision, one at a higher revision with enabled true, one with an old serverTime, and a second broken connection should each give the original ConnectionFailure. One more case should let the service refuse the pause outright and check that no status read follows it.

@@ -6,12 +6,14 @@
  * order: prepareStart opens the review, confirmStart spends it, reads the evidence again and
  * writes the journal record, and only then does sendStart post. That record links separate calls:
  * while it stays, resolveStart reports the Start as pending. The two pauses consult neither
- * blockers nor journal.
+ * blockers nor journal. Each sends its pause once; when the connection loses the reply, one status
+ * read decides whether the pause counts as done or the connection failure stands.
  */
 #include "app/tessary/tessary_control_api.h"
 
 #include "app/accounts/readiness.h"
 
+#include <exception>
 #include <optional>
 
 namespace velk::app {
@@ -59,8 +61,9 @@
     return request;
 }
 
-// Step 2 of a pause from an account: the status of exactly this account, read
-// within the last 30 s of the corrected clock. Gives the status revision.
+// Step 2 of a pause from an account, and the check of the status read that
+// follows a lost pause reply: the status of exactly this account, read within
+// the last 30 s of the corrected clock. Gives the status revision.
 qint64 controlPauseStatus(const Json& reply, const VelkAccount& account, const VelkClock& clock)
 {
     object(reply);
@@ -90,6 +93,59 @@
     body["server"] = models::jsonText(account.server());
     body["revision"] = revision;
     return body;
+}
+
+// Whether a status read after a lost pause reply shows that entries went off
+// since the pause was sent. Throws like controlPauseStatus for a status that is
+// malformed, old or of another account.
+bool controlPauseProven(const Json& status, const VelkAccount& account, qint64 revision, const VelkClock& clock)
+{
+    // Both halves are needed. A higher revision with entries on is some other change, and entries
+    // off at the old revision say nothing about a pause that may still be on its way. For a pause
+    // sent with 12, a status at 13 with enabled false passes; 12, or 13 with enabled true, does
+    // not.
+    return controlPauseStatus(status, account, clock) > revision && member(status, "enabled") == Json(false);
+}
+
+// Sends the pause of both operations, once. Gives its reply or, when the
+// connection lost that reply, the status that proves the pause. Without such a
+// proof the connection failure reaches the caller unchanged. `api` must outlive
+// the call.
+QCoro::Task<VelkResponse> controlSendPause(const VelkTessaryControlApi& api, AuthSession session,
+                                           AccountCatalog catalog, VelkAccount account, qint64 revision)
+{
+    TransportRequest pause = controlRequest(session, QStringLiteral("POST"), QStringLiteral("/api/tessary"));
+    pause.query.insert(QStringLiteral("accountId"), account.id());
+    pause.body = controlPauseBody(account, revision);
+    auto pauseTask = api.transport().request(std::move(pause));
+    // Only a lost reply leaves the outcome open. Every other failure is an answer and passes
+    // through at once.
+    std::exception_ptr lost;
+    try {
+        VelkResponse reply = co_await std::move(pauseTask);
+        co_return reply;
+    } catch (const ConnectionFailure&) {
+        lost = std::current_exception();
+    }
+
+    // A handler cannot await, so the status is read here. Whatever fails in this block only means
+    // that there is no proof; the member is told about the pause, not about this read.
+    VelkResponse status;
+    bool proven = false;
+    try {
+        // The session or account may have changed while the reply was awaited.
+        api.checkOwner(session, catalog, account);
+        TransportRequest read = controlRequest(session, QStringLiteral("GET"), QStringLiteral("/api/tessary"));
+        read.query.insert(QStringLiteral("accountId"), account.id());
+        auto readTask = api.transport().request(std::move(read));
+        status = co_await std::move(readTask);
+        proven = controlPauseProven(status.data, account, revision, api.clock());
+    } catch (...) {
+    }
+    if (!proven) {
+        std::rethrow_exception(lost);
+    }
+    co_return status;
 }
 
 } // namespace
@@ -438,15 +494,14 @@
     const VelkAccount account = settings->account();
     checkOwner(session, catalog, account);
     // Refreshing an aged snapshot gives the pause a recent revision. It must happen before the
-    // body is built below, which reads the revision from settings.
+    // revision is taken from settings below.
     if (!settings->fresh(clock().device())) {
         auto refreshTask = refreshStatus(session, catalog, settings);
         settings = co_await std::move(refreshTask);
     }
-    TransportRequest request = controlRequest(session, QStringLiteral("POST"), QStringLiteral("/api/tessary"));
-    request.query.insert(QStringLiteral("accountId"), account.id());
-    request.body = controlPauseBody(account, tessary_api::revisionValue(member(settings->status(), "revision")));
-    auto pauseTask = transport().request(std::move(request));
+    const qint64 revision = tessary_api::revisionValue(member(settings->status(), "revision"));
+    // Either the pause's own reply or the status that proves it; both are parsed alike.
+    auto pauseTask = controlSendPause(*this, session, catalog, account, revision);
     const VelkResponse reply = co_await std::move(pauseTask);
     checkOwner(session, catalog, account);
     co_return TessarySettings::parse(account, reply.data, settings->preferences(), clock());
@@ -468,10 +523,8 @@
         co_return status.data;
     }
 
-    TransportRequest pause = controlRequest(session, QStringLiteral("POST"), QStringLiteral("/api/tessary"));
-    pause.query.insert(QStringLiteral("accountId"), account.id());
-    pause.body = controlPauseBody(account, revision);
-    auto pauseTask = transport().request(std::move(pause));
+    // Either the pause's own reply or the status that proves it; both must pass the check below.
+    auto pauseTask = controlSendPause(*this, session, catalog, account, revision);
     const VelkResponse paused = co_await std::move(pauseTask);
     checkOwner(session, catalog, account);
     // Only a higher revision confirms the pause: after a read at 12, a reply at 12 fails and one
